When the block header walk and libarchive list different numbers of members, as can happen with a cut or damaged archive, openArchive drops what the header walk learned about every member. The packed size, the CRC and the header walk's encryption mark are then missing, and RAR 4 names in the DOS code page stay as libarchive converted them, even for intact members at the start. These facts should be kept for the leading members on which both readings agree, without giving a member another one's facts. Archives whose counts agree must read as they do now.

openArchive has two sources for the member list. libarchive supplies the path, size, time and type, and the header walk in ar.scan supplies the packed size, CRC, method, encryption flag and raw RAR 4 name. The two are joined by position, and the join sits behind one condition: ar.scan.members.size() must equal ar.members.size(). If the two counts differ by even one, the loop does not run at all, so not one member receives the header facts.

The counts are most likely to differ when an archive is damaged. The comment after the join already says that the header walk may stop where libarchive sees a clean end, or may go on. In both cases the two lists probably still match from the first member up to the place where one reader gave up. Discarding the facts for that whole stretch is more caution than the situation needs, and a damaged archive is where a user most wants reliable names and checks.

Take a RAR 4 archive stored on DOS, where libarchive lists two members and the header walk lists three. The first stored name is "caf", the byte 0x82 and ".txt", with no Unicode form, and the code page is 850. Today 2 differs from 3, so path stays whatever libarchive made of that byte, packed stays 0 and hasCrc stays false. With a partial join, min(3, 2) gives two candidates. If both agree, the first path becomes "café.txt", and both members get their packed size and CRC.

The loss reaches beyond the listing. A RAR 5 member's encryption is known only from the block headers, because libarchive does not report it and later fails with a misleading data error. Without the join, such a member looks like an ordinary one with broken data. The CRC matters as well: the comment in walkData notes that libarchive leaves stored RAR 5 members unchecked, so a member without the header's CRC can probably pass as sound when it is not.

The simplest fix would be to join the first min(a, b) members without looking at them. I don't want that, because once the counts differ, position alone is weaker evidence, and a wrong CRC would report good data as damaged. Searching for matches by name anywhere in the two lists is the other extreme: duplicate names and undecoded RAR 4 names make it ambiguous. Walking from the front and stopping at the first disagreement fits the fact that both readers start at the same place and go in archive order.

sameMember decides whether two entries agree. The directory flags must be equal. If libarchive gives a nonzero size, it must equal the header's size; a size of 0 is accepted, since the join already treats 0 as a value to fill in from the header. For example, if the first member has size 1200 from libarchive and 900 in the header, joinedCount returns 0, and the members stay as libarchive gave them, which is today's result for differing counts.

Names need more care. RAR 5 names are stored as UTF-8, so they can be compared directly. In RAR 4 the stored name is raw bytes: with a Unicode form, those bytes need not look like the path libarchive returns, and a name outside ASCII depends on the very conversion that we are replacing. I therefore compare a RAR 4 name only when it has no Unicode form and is pure ASCII. For the other RAR 4 names, kind, size and position must be enough.

The comparison must not fail over separators. The present join already turns backslashes into slashes in a decoded RAR 4 name, so I move that step into a small helper, withSlashes, and use it for both the comparison and the path. The comparison also ignores trailing slashes, so a directory written as "docs/" by one reader and "docs" by the other still agrees. That trimming applies only to the compared copies, and m.path keeps the form it has now.

Volume sets have one trap. The header walk adds up the parts of a split member, and it stops at the first damaged volume. The last member it listed may therefore be known only from its early parts, with a packed size and perhaps a CRC that do not describe the whole file. If libarchive still read that member to the end, joining it could produce a false CRC error. So for a volume set with scan.damage not empty, the header walk's last member is left out of a partial join.

As an example, suppose the header walk of a damaged set lists two members and libarchive lists five. The common length is 2, it equals the header walk's own count, and it drops to 1, so at most the first member is joined. If libarchive listed one member and the header walk two, the common length would be 1 and nothing would be dropped, because the doubtful last member is not among the candidates. A guard on common > 0 keeps an empty list from wrapping the unsigned count.

When the counts are equal, joinedCount returns the full count before any comparison. That is deliberate: such archives are joined today without checks on names or sizes, and a stricter test could take facts away from archives that list correctly. The assignments in the loop stay the same, including the filling in of a zero size for a non-directory. The choice of ar.damage is also untouched, so a damaged archive still gives the same reason.

Tests should pin down both directions of the mismatch: a header walk longer than libarchive's list, and one that is shorter. A RAR 4 fixture with a code page 850 name before the damage should show the decoded path, a nonzero packed size and hasCrc set. An encrypted RAR 5 member ahead of the damage should be marked encrypted. For a volume set with a damaged later volume, the split member at the boundary should not receive the partial facts. The existing tests on whole archives should cover the case of equal counts.

@@ -45,6 +45,11 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // RAR 4 names stored without a Unicode form: DOS, OS/2 and Windows programs wrote them in the DOS code page;
 // elsewhere (Unix above all) they are the system's own bytes, UTF-8 when they read as UTF-8.
 std::string plainRar4Name(const HeaderMember& h, std::string_view codePage, const std::string& given) {
@@ -52,6 +57,25 @@
     if (!dosFamily && standin::isUtf8(h.name))
         return h.name;
     return standin::decodeName(h.name, codePage).value_or(given);
+}
+
+// Whether a block header and a member libarchive listed are the same file, as far as both tell: the kind,
+// the size when libarchive gives one, and the name where no conversion stands between the two (RAR 5, and
+// RAR 4 names in plain ASCII).
+bool sameMember(const HeaderMember& h, const Member& m, int format) {
+    if (h.directory != m.directory || (m.size != 0 && m.size != h.size))
+        return false;
+    const bool ascii =
+        std::all_of(h.name.begin(), h.name.end(), [](unsigned char c) { return c < 0x80; });
+    if (format == 4 && (h.unicodeName || !ascii))
+        return true;
+    const auto bare = [](const std::string& stored) {
+        std::string name = withSlashes(stored);
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        return name;
+    };
+    return bare(h.name) == bare(m.path);
 }
 
 // A libarchive reader over the volumes, or nothing with why.
@@ -79,6 +103,21 @@
     return e && *e ? e : fallback;
 }
 
+// How many members, from the first on, can take the facts of the header walk: all when the counts agree,
+// else those before the first one on which the walk and libarchive differ.
+std::size_t joinedCount(const HeaderScan& scan, const std::vector<Member>& members) {
+    if (scan.members.size() == members.size())
+        return members.size();
+    std::size_t common = std::min(scan.members.size(), members.size());
+    // The walk of a set stops at a damaged volume: its last member may lack the parts that follow.
+    if (common > 0 && common == scan.members.size() && scan.volume && !scan.damage.empty())
+        --common;
+    std::size_t n = 0;
+    while (n < common && sameMember(scan.members[n], members[n], scan.format))
+        ++n;
+    return n;
+}
+
 std::string entryPath(struct archive_entry* e) {
     if (const char* u = archive_entry_pathname_utf8(e))
         return u;
@@ -133,26 +172,23 @@
     }
     if (r != ARCHIVE_EOF)
         ar.damage = errorOf(a.get(), "the archive is damaged");
-    // The header walk lists the same file blocks in the same order; its facts join when the counts agree.
-    if (ar.scan.members.size() == ar.members.size()) {
-        for (std::size_t i = 0; i < ar.members.size(); ++i) {
-            const HeaderMember& h = ar.scan.members[i];
-            Member& m = ar.members[i];
-            m.packed = h.packed;
-            m.encrypted = m.encrypted || h.encrypted;
-            m.crc = h.crc;
-            m.hasCrc = h.hasCrc;
-            m.method = h.method;
-            if (!h.directory && m.size == 0)
-                m.size = h.size;
-            // A RAR 4 name without a Unicode form is in the DOS code page of the program that stored it;
-            // it is decoded here rather than by libarchive, whose conversion depends on the locale.
-            if (ar.scan.format == 4 && !h.unicodeName) {
-                std::string name = plainRar4Name(h, codePage, m.path);
-                std::replace(name.begin(), name.end(), '\\', '/');
-                m.path = name;
-            }
-        }
+    // The header walk lists the same file blocks in the same order; in a damaged archive one of the two may
+    // stop before the other, and the facts join as far as both lists agree.
+    const std::size_t joined = joinedCount(ar.scan, ar.members);
+    for (std::size_t i = 0; i < joined; ++i) {
+        const HeaderMember& h = ar.scan.members[i];
+        Member& m = ar.members[i];
+        m.packed = h.packed;
+        m.encrypted = m.encrypted || h.encrypted;
+        m.crc = h.crc;
+        m.hasCrc = h.hasCrc;
+        m.method = h.method;
+        if (!h.directory && m.size == 0)
+            m.size = h.size;
+        // A RAR 4 name without a Unicode form is in the DOS code page of the program that stored it;
+        // it is decoded here rather than by libarchive, whose conversion depends on the locale.
+        if (ar.scan.format == 4 && !h.unicodeName)
+            m.path = withSlashes(plainRar4Name(h, codePage, m.path));
     }
     // The header walk stopped where libarchive saw a clean end (an archive cut inside its first headers
     // reads as empty to libarchive) or went on: the walk's reason is the one to give.
@@ -198,7 +234,8 @@
             std::string damage;
             bool keep = true;
             // libarchive does not check the CRC of every member (stored RAR 5 members go unchecked), so
-            // the data is checked here against the CRC-32 of the header.
+            // the data is checked here against the CRC-32 of the header, for the members that took one from
+            // the header walk.
             uLong crc = crc32(0L, Z_NULL, 0);
             // An empty member has no data to read (and libarchive 3.6 fails reading one in a solid archive).
             if (m.size > 0) {
